The data folder tests accept too much. A case of the rule passes as long as the expected folder exists, even if folders for the other candidates are made beside it, and parent folders left by one case are still there for the next.

Make each case start clean and confirm that just the chosen folder and its parents appear. Also cover an unset LOCALAPPDATA with XDG_DATA_HOME set, an empty XDG_DATA_HOME with HOME set, an existing folder keeping its files, and an unusable location given through any of the four variables. Saves live in this folder, so a wrong choice matters.

The loop in `rule_table` makes two checks on the result of `cvrecomp::get_app_data_dir()`: `root / c.expected` must be a directory, and the returned path must be equivalent to it. Both checks look only at the winner. Neither of them notices what else the call leaves under the temporary root.

This matters because the rule is a choice between candidates. Suppose the function created a folder for every variable that is set and then returned the right one. For the row "local app data", it would make `local/CorvaneRecompiled` and also `home/.local/share/CorvaneRecompiled`. Today both checks pass, since the first folder exists and is the one returned. A user would find stray empty folders and could not tell which one holds the saves.

The second weakness is the cleanup. `fs::remove_all(root / c.expected)` deletes the last folder of the path but leaves its parents. The row "empty CV_DATA_DIR falls through" makes `local/CorvaneRecompiled`, and afterwards `local` is still there when "local app data" runs. That second row therefore no longer shows that a missing parent is created, and its result depends on the order of the table.

I address both with a listing of the temporary root. `entries()` walks `root` recursively and returns the relative names as a `std::set<std::string>`, so the order in which the directory is read does not matter. `only()` builds the expected set from a relative path by climbing through `parent_path()` until the path is empty. For `local/CorvaneRecompiled` it gives `local` and `local/CorvaneRecompiled`. In the faulty example above, `entries()` would also contain `home`, `home/.local` and the folders below it, so the comparison fails and prints both sets.

The obvious alternative is to check, for each row, that every other candidate is absent. That would repeat the rule's path layout in the loop, and it would miss a folder made in a place that nobody thought of. Comparing the whole listing needs no such knowledge, and it works for the current-folder rows as well, because the current folder is the temporary root.

For the cleanup, `clear_root()` takes the listing first and then calls `fs::remove_all` on each name. Taking it first avoids deleting from a directory while iterating over it. Once a parent has been removed, the names below it no longer exist, and `remove_all` accepts a missing path and returns zero. I prefer this to removing the first component of `c.expected`, because a row that fails by leaving extra folders should not make the rows after it fail too.

The table also has gaps in the fall-through. XDG_DATA_HOME is chosen in "empty LOCALAPPDATA falls through", but no row has LOCALAPPDATA unset while XDG_DATA_HOME is set, which is the usual state on a Linux desktop that sets the variable. I add that row with `xdg/CorvaneRecompiled` as the expected folder.

The other gap is an empty XDG_DATA_HOME with a usable HOME. "all empty: current folder" does not settle this. An implementation that stopped searching at an empty XDG_DATA_HOME and went straight to the current folder would still give `cv_recomp_data` there and pass. With HOME set to `home`, the same fault gives `cv_recomp_data` where the new row expects `home/.local/share/CorvaneRecompiled`, so the row catches it. The current program should pass, since an empty value already counts as not set in the neighbouring rows.

The test for a folder that cannot be made uses one input today: CV_DATA_DIR set to `plain_file/data`. The header promises that such a folder is still returned, and it does not limit this to CV_DATA_DIR. I turn the test into a table that also puts the plain file itself in CV_DATA_DIR and puts it in place of the folder named by LOCALAPPDATA, XDG_DATA_HOME or HOME. With LOCALAPPDATA set to `plain_file`, the expected path is `plain_file/CorvaneRecompiled`.

In that table a silent fallback is the fault to look for, so a usable alternative must be on offer. I set HOME to `home` before setting the variable of the row, and the HOME row then overrides it. After the call, `entries()` must hold only `plain_file`. If the function quietly took `home` or `cv_recomp_data` instead, both the returned path and the listing would show it. I clear the four variables at the start of each row so that one row's setting cannot win over the next.

I also tie the two functions together. `data_folder_problem` is documented to return an empty string for a folder that `get_app_data_dir` made, so `rule_table` can require that for every row. In the unusable cases it must return something. The exact wording stays with `problems_name_the_folder_and_the_reason`, where I add `plain_file/data/saves`. The obstacle there is two levels up, and the reason should still be the text for `ENOTDIR`, because no folder can be made below a regular file.

One more promise deserves a test: an existing folder is used as it is. The folder holds `config.toml`, saves and mods, so replacing it would be the worst possible failure. The new test fills `data` with a `saves` folder and a `config.toml`, calls the function twice, and compares the listing before and after. It also reads the file back, because a listing alone would not notice a file that had been truncated.

I leave out a case with a folder that lacks write permission. Such a test gives a different result when it runs as root, which is common in containers, so it would need a skip. The plain file blocks creation for any user and exercises the same promise. No header has to change, since the helpers belong to the fixture, and the only new include is `<set>`. I also extend the comment at the top, so that it states what the tests now pin down.

@@ -1,5 +1,6 @@
 // The data folder rule: CV_DATA_DIR, then the local application-data folder,
-// then the current folder; the folder is created with its parents.
+// then the current folder; the folder is created with its parents and nothing
+// beside them, and one that is already there keeps its files.
 
 #include "data_folder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +52,24 @@
         setenv(name, value.empty() ? "" : (root / value).c_str(), 1);
     }
 
+    // Every file and folder under the temporary root, relative to it.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            names.insert(entry.path().lexically_relative(root).generic_string());
+        return names;
+    }
+    // What entries() gives when `folder` and its parents are all there is.
+    static std::set<std::string> only(const fs::path& folder) {
+        std::set<std::string> names;
+        for (fs::path at = folder; !at.empty(); at = at.parent_path()) names.insert(at.generic_string());
+        return names;
+    }
+    // Empties the temporary root, so that the next case starts clean.
+    void clear_root() {
+        for (const std::string& name : entries()) fs::remove_all(root / name);
+    }
+
     std::optional<std::string> saved[std::size(rule_variables)];
     fs::path previous_folder;
     fs::path root;
@@ -69,6 +89,8 @@
     {"empty CV_DATA_DIR falls through", "", "local", "xdg", "home", "local/CorvaneRecompiled"},
     {"local app data", nullptr, "local", "xdg", "home", "local/CorvaneRecompiled"},
     {"empty LOCALAPPDATA falls through", nullptr, "", "xdg", "home", "xdg/CorvaneRecompiled"},
+    {"XDG_DATA_HOME without LOCALAPPDATA", nullptr, nullptr, "xdg", "home", "xdg/CorvaneRecompiled"},
+    {"empty XDG_DATA_HOME falls through", nullptr, nullptr, "", "home", "home/.local/share/CorvaneRecompiled"},
     {"home's share folder", nullptr, nullptr, nullptr, "home", "home/.local/share/CorvaneRecompiled"},
     {"neither set: current folder", nullptr, nullptr, nullptr, nullptr, "cv_recomp_data"},
     {"all empty: current folder", "", "", "", "", "cv_recomp_data"},
@@ -88,14 +110,53 @@
         ASSERT_TRUE(fs::is_directory(root / c.expected));
         std::error_code missing;
         EXPECT_TRUE(fs::equivalent(folder, root / c.expected, missing)) << folder;
-        fs::remove_all(root / c.expected);
+        // The other candidates are left alone.
+        EXPECT_EQ(entries(), only(c.expected));
+        EXPECT_EQ(cvrecomp::data_folder_problem(folder), "");
+        clear_root();
     }
 }
 
+TEST_F(data_folder, one_that_is_there_keeps_its_files) {
+    fs::create_directories(root / "data/saves");
+    std::ofstream(root / "data/config.toml") << "kept";
+    set("CV_DATA_DIR", "data");
+    const std::set<std::string> before = entries();
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(cvrecomp::get_app_data_dir(), root / "data");
+        EXPECT_EQ(entries(), before);
+    }
+    std::ifstream config(root / "data/config.toml");
+    std::string text;
+    std::getline(config, text);
+    EXPECT_EQ(text, "kept");
+}
+
+// Whichever variable names it, no later candidate is taken in its place.
 TEST_F(data_folder, one_that_cannot_be_made_is_still_returned) {
     std::ofstream(root / "plain_file") << "not a folder";
-    set("CV_DATA_DIR", "plain_file/data");
-    EXPECT_EQ(cvrecomp::get_app_data_dir(), root / "plain_file/data");
+    struct Case {
+        const char* variable;
+        const char* value;    // under the temporary root
+        const char* expected; // under the temporary root
+    };
+    const Case cases[] = {
+        {"CV_DATA_DIR", "plain_file", "plain_file"},
+        {"CV_DATA_DIR", "plain_file/data", "plain_file/data"},
+        {"LOCALAPPDATA", "plain_file", "plain_file/CorvaneRecompiled"},
+        {"XDG_DATA_HOME", "plain_file", "plain_file/CorvaneRecompiled"},
+        {"HOME", "plain_file", "plain_file/.local/share/CorvaneRecompiled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " = " + c.value);
+        for (const char* name : rule_variables) unsetenv(name);
+        set("HOME", "home"); // usable, unless the case is about HOME itself
+        set(c.variable, c.value);
+        const fs::path folder = cvrecomp::get_app_data_dir();
+        EXPECT_EQ(folder, root / c.expected);
+        EXPECT_NE(cvrecomp::data_folder_problem(folder), "");
+        EXPECT_EQ(entries(), only("plain_file"));
+    }
     EXPECT_TRUE(fs::is_regular_file(root / "plain_file"));
 }
 
@@ -111,6 +172,7 @@
         {"folder", ""},
         {"plain_file", "it is not a folder"},
         {"plain_file/data", std::strerror(ENOTDIR)},
+        {"plain_file/data/saves", std::strerror(ENOTDIR)},
     };
     for (const Case& c : cases) {
         const fs::path folder = root / c.folder;
